The offload cache tests read entries straight after storing them without first checking that a lookup found anything. If a regression made the cache lose an entry, the test would dereference an empty optional, which may crash the run or even pass by accident. One lookup in the batch test discards its result entirely. The forgotten and evicted entries are also never confirmed to have been stored with their batch mark, so their later absence proves little. A lost entry should show up as an ordinary failed check that names the key, and the existing expectations should stay.

The weak point is the pattern `cache.get("a")->result.path` and its siblings. `get` gives an optional, and the arrow operator on an empty optional is undefined behaviour. Only the first read of `"a"` is guarded, by `ASSERT_TRUE(cache.get("a"))`. The reads after the second `remember("a", ...)`, after the re-stored `"b"` and after the re-stored `"old"` all assume that the entry is there. These tests exist to catch a cache that mishandles its entries, so that assumption is exactly what may fail.

Take `"b"`. After `forget`, it is stored again with `archived_at("/3")` and no batch mark, and the test then evaluates `EXPECT_FALSE(cache.get("b")->left_to_batch)`. Suppose a regression in `forget` left stale bookkeeping behind, so that the second `remember` had no visible effect and `get("b")` returned nothing. Today the check would read a `bool` from storage that holds no `Hit`. It could abort the whole test binary, or happen to read false and pass. With a guarded check, the same situation gives a failure saying there is no entry under `"b"`, and the remaining tests still run.

I could put an `ASSERT_TRUE(cache.get(...))` before each arrow, as the first read already does. That repeats every lookup and is easy to forget the next time someone adds a case. A small helper returning `testing::AssertionResult` does one lookup, tests for the missing entry first, and then compares the path and the mark. Each call site becomes a single `EXPECT_TRUE`, and the message says which of the three conditions failed. The helper needs `std::optional` and `std::string_view`, so I include their headers directly.

The existing expectations have to survive this. For `"a"`, the helper is asked for `"/1"` with the mark set, then for `"/2"` with it clear, which covers the old presence, mark and path checks and additionally pins `"/1"`. If the replacement did not happen, the old code would report both the path and the mark as wrong; the helper stops at the path and reports that `"a"` names `/1`, not `/2`. One precise failure is enough there. The initial `ASSERT_TRUE` can also become a non-fatal check, because no later step relies on that entry being present in order to be safe.

The forgotten and evicted cases have a related gap. `"b"` and `"old"` are stored with the mark, but nothing looks at them before they go away. If `"old"` were never stored at all, `EXPECT_FALSE(cache.get("old"))` would still hold and would say nothing about eviction. Checking both entries while they live makes their later absence meaningful. Re-storing them then checks the path as well as the cleared mark, so the re-stored entry is fully described.

The extra lookups need care, because `get` makes the entry the most recently used. In the first test, `"b"` and `"old"` have just been stored when they are checked, so they are already the most recent and the order does not move. The loop afterwards stores `OFFLOAD_IDEMPOTENCY_CACHE_LIMIT` new keys, which is enough to push out everything older. In the batch test, the bare `cache.get("first call")` exists for precisely that side effect: it moves the key behind `"named"`, which is why the expected order is `"second call"`, `"named"`, `"first call"`. The helper must therefore call `get` exactly once, and the replacement has to sit at the same point in the test. I say so in comments, since a reader could otherwise take that line for a plain check.

Nothing in the cache itself has to change: its documented behaviour already satisfies the stricter checks. A replaced entry takes the new result and mark, a forgotten or evicted one is gone, and a lookup returns what was stored. What the tests should pin down is that each stored entry is present with its own path and mark at the moment the test relies on it, and that a missing one fails in a readable way.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk_agent_harness/agent/context_management/infra/tool_output_persister.hpp"
@@ -15,30 +17,46 @@
 
 infra::ContextOffloadResult archived_at(std::string path) { return {.succeeded = true, .path = std::move(path)}; }
 
+// Whether `key` is remembered with its archive at `path` and the batch mark
+// `left_to_batch`. A missing entry is a failed check, never an empty optional
+// read. Looks the key up once, which makes it the most recently used.
+testing::AssertionResult remembers(OffloadResultCache& cache, const std::string& key, std::string_view path,
+                                   bool left_to_batch) {
+  const std::optional<OffloadResultCache::Hit> hit = cache.get(key);
+  if (!hit) return testing::AssertionFailure() << "no entry under \"" << key << "\"";
+  if (hit->result.path != path)
+    return testing::AssertionFailure() << "\"" << key << "\" names " << hit->result.path << ", not " << path;
+  if (hit->left_to_batch != left_to_batch)
+    return testing::AssertionFailure() << "\"" << key << "\" has the batch mark " << hit->left_to_batch;
+  return testing::AssertionSuccess();
+}
+
 // The batch mark belongs to one entry: a new result for the key, a forgotten
 // entry or an evicted one never passes it on to what is stored later.
 TEST(OffloadResultCacheTest, TheBatchMarkLivesAndDiesWithItsEntry) {
   OffloadResultCache cache;
   cache.remember("a", archived_at("/1"), true);
-  ASSERT_TRUE(cache.get("a"));
-  EXPECT_TRUE(cache.get("a")->left_to_batch);
+  EXPECT_TRUE(remembers(cache, "a", "/1", true));
   cache.remember("a", archived_at("/2"));
-  EXPECT_EQ(cache.get("a")->result.path, "/2");
-  EXPECT_FALSE(cache.get("a")->left_to_batch);
+  EXPECT_TRUE(remembers(cache, "a", "/2", false));
 
+  // "b" and "old" are checked while they live: their absence later proves
+  // something only when they were there, mark included.
   cache.remember("b", archived_at("/3"), true);
+  EXPECT_TRUE(remembers(cache, "b", "/3", true));
   cache.forget("b");
   EXPECT_FALSE(cache.get("b"));
   cache.remember("b", archived_at("/3"));
-  EXPECT_FALSE(cache.get("b")->left_to_batch);
+  EXPECT_TRUE(remembers(cache, "b", "/3", false));
 
   cache.remember("old", archived_at("/4"), true);
+  EXPECT_TRUE(remembers(cache, "old", "/4", true));
   // Not `"k" + std::to_string(i)`: GCC 12 at -O3 reports a false overlap there (-Wrestrict).
   for (std::size_t i = 0; i < detail::OFFLOAD_IDEMPOTENCY_CACHE_LIMIT; ++i)
     cache.remember(std::string("k").append(std::to_string(i)), archived_at("/k"));
   EXPECT_FALSE(cache.get("old"));
   cache.remember("old", archived_at("/4"));
-  EXPECT_FALSE(cache.get("old")->left_to_batch);
+  EXPECT_TRUE(remembers(cache, "old", "/4", false));
   EXPECT_EQ(cache.keys().size(), detail::OFFLOAD_IDEMPOTENCY_CACHE_LIMIT);
 }
 
@@ -50,7 +68,8 @@
   cache.remember("elsewhere", archived_at("/archives/other.txt"));
   cache.remember("second call", archived_at("/archives/same.txt"));
   cache.remember("named", archived_at("/archives/named.txt"));
-  cache.get("first call");
+  // This lookup also moves "first call" to the end of the order expected below.
+  EXPECT_TRUE(remembers(cache, "first call", "/archives/same.txt", false));
 
   infra::PersistBatch batch;
   EXPECT_TRUE(cache.keys_in(batch).empty());
